A language choice can be lost without a word. If the settings file in the other folder carries a later date than the one just written, the next start goes back to the old language and the user is told nothing. When neither folder can be written, the message names only the current folder's file, and it still appears in the language the user has just left. The language just chosen should be the one the next start uses. Where that cannot be achieved, a message in the new language should name each file that refused the choice, with its reason.

The choice is kept in one of two files, one in the current folder and one in the user's own folder. At start, setUp reads both and lets the later lastModified time decide. Writing works by a different rule: save tries the current folder, returns as soon as writeWhole succeeds there, and turns to the user's folder only after a failure. Neither path asks whether the file it has just written is the one the next start will believe.

That mismatch is the main problem. Suppose the user's folder holds "English" dated 12:05, the system clock has since been set back, and the user picks Russian at 12:00 in a writable current folder. Today save writes "Russian" dated 12:00 and returns. On the next start the loop reads the current folder's file first, then finds 12:05 later than 12:00 and takes English. The user chose Russian, saw Russian, and gets English after a restart.

The mirror case is just as silent. A read-only current folder can hold a file dated later than now, for instance one copied from a machine whose clock runs ahead. The choice then goes to the user's folder, save logs that it was kept there, and the next start still obeys the read-only file.

The failure message has its own gaps. When both writes fail, userReason is filled in and then dropped, so the box shows only the current folder's path and reason. The user's folder is usually the easier one to repair, so leaving it out withholds the more useful half. A failing mkpath is also never mentioned.

The order inside choose matters as well. It calls save before install, and save is what opens the message box. The title and the reasons are therefore looked up while the previous language's catalogue is still installed, so someone who has just picked English reads about the failure in Russian. Setting the menu icon and installing first, then saving, fixes this without touching the texts. The main window probably refreshes itself on the language change event, but that does not affect the box, whose text is looked up when it is built.

For the dates, the most reliable check is to ask the same question that the next start will ask. I therefore move the reading loop out of setUp into a helper, readChoice, that takes the list of paths, and use it in both places. If the rule for picking a file ever changes, saving follows it automatically. The comparison stays strictly greater, so for equal times the current folder's file still wins, and the result stays Russian when no file is read.

With that helper, save becomes a loop over the two paths in the order used today. Each file is written, and after a successful write readChoice tells whether the next start would find the wanted language. If it would, save is finished. If not, the loop goes on to the second file. In the clock example the current folder's file is written, readChoice still answers English, and so the user's file is written too. Both files then say Russian, and their dates no longer matter.

I considered two other ways. Always writing both files would be shorter, but it would touch the user's folder on every choice, although a writable current folder normally settles the matter alone. Pushing the new file's modification time past the other one would also win the comparison, but it puts false dates on disk and every later choice would have to outbid them. Checking first and writing the second file only when needed leaves the ordinary case as it is, at the price of reading two very small files.

The mirror case cannot be cured by writing, because the file that wins is the one that refuses. There the user's file is written, readChoice still gives the old language, and the loop ends with one recorded refusal. The box then names the current folder's file and its reason, which is exactly the file the user has to deal with. This box is new for that situation, and I think it is right, since the choice really will not last.

The writing itself goes into writeChoice. It carries over the check for something that exists but is neither a file nor a folder, so a pipe or device in the user's folder is now refused with the same sentence as one in the current folder. Today only the current folder's path gets that check. The sentence must stay in the LanguageSwitch translation context, so the free function calls LanguageSwitch::tr with the same text.

If mkpath fails, I log it and still call writeWhole. It cannot create a file in a missing folder, so it should fail and supply a reason of its own. That avoids a new user-visible sentence, which would have no Russian translation until the catalogues caught up. Calling mkpath for the current folder as well is harmless, since it succeeds for a folder that already exists.

The message text becomes a list of refusals, each a native path, a line break and the reason, with a blank line between them. When both folders refuse, the first entry has the form the box shows today and the second follows it. One odd case remains: both files are written, yet neither can be read back while English is wanted. No reason exists then, so the box lists the two paths under the existing "Unable to open file" title, which describes the situation well enough.

To know which language is wanted, save passes its own bytes through LanguageSettings::fromBytes instead of comparing names. The bytes for "English" give English and those for "Russian" give Russian, so the value compared with readChoice comes from the same interpretation that a start applies. The stored format does not change, and files already on disk keep their meaning.

A test should pin the date cases by setting modification times explicitly. With a later "English" in the user's folder and a writable current folder, choosing Russian and running setUp on a fresh LanguageSwitch must give Russian. With a plain current folder and no file in the user's folder, a choice must still create only the current folder's file. With a folder standing in the place of each file, the box should contain both paths, and language() should already return the new value while the box is open.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,45 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The language a start finds in the files at paths. They are read as program
+// files are: a pipe, a folder or a huge file in a file's place counts as no
+// file. Where several hold a choice, the latest one is the user's last; of
+// equally late ones the first counts. False, and Russian, when none is read.
+bool readChoice(const QStringList &paths, LanguageSettings::Language *language)
+{
+    *language = LanguageSettings::Russian;
+    bool read = false;
+    QDateTime readTime;
+    for (const QString &path : paths) {
+        LanguageSettings::Language found = LanguageSettings::Russian;
+        const QDateTime time = QFileInfo(path).lastModified();
+        if ((!read || time > readTime) && LanguageSettings::readFile(path, &found)) {
+            *language = found;
+            readTime = time;
+            read = true;
+        }
+    }
+    return read;
+}
+
+// Puts bytes in the file at path, or says in reason why it cannot. Nothing
+// is opened that could hold the window up: a pipe or a device in the file's
+// place is refused, and the file is written beside it and put in place whole.
+bool writeChoice(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        *reason = LanguageSwitch::tr("It is not an ordinary file but a device, a pipe or a socket, so nothing is written "
+                                     "to it.");
+        return false;
+    }
+    // Without its folder the file cannot be written either, and writeWhole
+    // gives the reason.
+    if (!QDir().mkpath(info.path()))
+        qDebug() << "Folder cannot be made:" << info.path();
+    return ProgramStore::writeWhole(path, bytes, reason);
 }
 
 } // namespace
@@ -64,21 +105,8 @@
     // dialogs) in Russian, from the system's translations where installed.
     m_qtRu.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
-    // Read as program files are: a pipe, a folder or a huge file in its
-    // place counts as no file. Where both the current folder and the
-    // user's folder hold a choice, the later one is the user's last.
     LanguageSettings::Language language = LanguageSettings::Russian;
-    bool read = false;
-    QDateTime readTime;
-    for (const QString &path : {currentFolderFile(), userFolderFile()}) {
-        LanguageSettings::Language found = LanguageSettings::Russian;
-        const QDateTime time = QFileInfo(path).lastModified();
-        if ((!read || time > readTime) && LanguageSettings::readFile(path, &found)) {
-            language = found;
-            readTime = time;
-            read = true;
-        }
-    }
+    const bool read = readChoice({currentFolderFile(), userFolderFile()}, &language);
     const bool english = language == LanguageSettings::English;
     install(english ? English : Russian);
     if (english)
@@ -89,14 +117,16 @@
 
 void LanguageSwitch::choose(QObject *action)
 {
+    // Installed before it is saved, so that a box about a file that cannot
+    // be written speaks the language just chosen.
     if (action == m_actionEnglish) {
-        save(QStringLiteral("English"));
         m_menu->setIcon(Icons::englishFlag());
         install(English);
+        save(QStringLiteral("English"));
     } else if (action == m_actionRussian) {
-        save(QStringLiteral("Russian"));
         m_menu->setIcon(Icons::russianFlag());
         install(Russian);
+        save(QStringLiteral("Russian"));
     }
 }
 
@@ -142,28 +172,35 @@
 
 void LanguageSwitch::save(const QString &name)
 {
-    // Nothing is opened that could hold the window up: a pipe or a device
-    // in the file's place is refused, and the file is written beside it and
-    // put in place whole.
-    const QString path = currentFolderFile();
-    const QFileInfo info(path);
-    QString reason;
-    if (info.exists() && !info.isFile() && !info.isDir())
-        reason = tr("It is not an ordinary file but a device, a pipe or a socket, so nothing is written "
-                    "to it.");
-    else if (ProgramStore::writeWhole(path, LanguageSettings::toBytes(name), &reason))
-        return;
-    // A folder the program may not write, such as its installation folder
-    // when started from the Start menu: the choice is kept in the user's
-    // own folder, and read from there next time.
-    const QString userFile = userFolderFile();
-    QString userReason;
-    if (QDir().mkpath(QFileInfo(userFile).path())
-        && ProgramStore::writeWhole(userFile, LanguageSettings::toBytes(name), &userReason)) {
-        qDebug() << "Language kept in" << userFile << "since" << path << "cannot be written:" << reason;
-        return;
-    }
+    const QByteArray bytes = LanguageSettings::toBytes(name);
+    const LanguageSettings::Language wanted = LanguageSettings::fromBytes(bytes);
+    // The user's own folder is turned to where the current folder may not be
+    // written, such as the installation folder when started from the Start
+    // menu, and where the file there is dated later than the one just
+    // written and would decide the next start.
+    const QStringList paths = {currentFolderFile(), userFolderFile()};
+    QStringList refusals;
+    for (const QString &path : paths) {
+        QString reason;
+        if (!writeChoice(path, bytes, &reason)) {
+            const QString refusal = QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+            refusals.append(refusal);
+            continue;
+        }
+        // Kept only when the next start will find it.
+        LanguageSettings::Language found = LanguageSettings::Russian;
+        readChoice(paths, &found);
+        if (found == wanted) {
+            if (!refusals.isEmpty())
+                qDebug() << "Language kept in" << path << "since this cannot be written:" << refusals;
+            return;
+        }
+    }
+    // With no refusal both files were written but cannot be read back.
+    const QString text = refusals.isEmpty()
+        ? QDir::toNativeSeparators(paths.join(QLatin1Char('\n')))
+        : refusals.join(QStringLiteral("\n\n"));
     QMessageBox::information(m_dialogParent,
                              windowText(QT_TRANSLATE_NOOP("MainWindow", "Unable to open file")),
-                             QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason, QMessageBox::Ok);
-}
+                             text, QMessageBox::Ok);
+}
